When a test of refused settings entries fails, the output often does not say what was wrong. A wrong message count gives two numbers without the messages. A wording mismatch does not spell out the wording that was looked for, and carriage returns in the printed message garble it on a terminal. A focus failure does not say which widget has the focus. A missing limit list in the diagram dialog makes the test dereference a null pointer. Failures should show what was expected and what was found, and a missing field should fail its test cleanly. What counts as passing stays the same.

These tests compare message texts, message counts and focus, so a failure is useful only if it shows the dialog's actual behaviour. At present several checks keep that information back, and one place can take the whole test process down. I want to improve what a failure reports without changing what the tests accept.

The first gap is in `einzigeMeldung`. It expects `messages.messages.size()` to be `vorher + 1` and returns an empty string otherwise. If a click on OK produces two messages, the output holds only the two counts, and the later wording check then reports an empty text. The recorded messages are still in the list at that moment, so the helper can print them.

The same gap exists in the scale range test, in the branch where the range should be taken. It compares the message count with `n` and prints nothing else. If `n` is 4 and the dialog wrongly refuses the range, the output says 5 and 4. The refusal text, which gives the reason, is in the list but is not printed. With the new lines the same failure also prints "messages shown:" followed by "1)" and that text.

The wording checks have a different weakness. They wrap `text.contains(...)` or `text.endsWith(...)` in `EXPECT_TRUE` and stream the message. GoogleTest then prints the source expression, so for a table row one reads `c.erwartet` or `c.meldung` instead of the wording itself. The negative check for "Anfang links" streams nothing, so if that label did turn up, the message containing it would stay unknown.

The way the message is streamed is also a problem. The message service defines line breaks in its texts as carriage returns. A message naming two refused fields probably contains at least one, and a terminal then writes the second line over the first. `platform::messageTextForDisplay` already turns carriage returns into line feeds, so I use it for the report only. The comparison still runs on the unconverted text, because the conversion must not influence whether a test passes.

For the wording I choose predicates that return `::testing::AssertionResult`, rather than void helpers with an `EXPECT_TRUE` inside. A failure inside a void helper is reported at the helper's line, which is little help when several tests share it. With a predicate the assertion stays in the test, so the failure keeps the line of the check that failed. I could also stream the expected text at each call, but that would repeat each wording and let the two copies drift apart.

Both predicates put the two texts into the result even when the condition holds. That looks superfluous for `EXPECT_TRUE`, but `EXPECT_FALSE` fails exactly when the result is a success, and it prints the message carried by that result. The check that "Anfang links" is absent therefore shows the whole refusal when it fails.

As an example, suppose the width's refusal read "Breite Datenblatt (cm): „0“ – keine Zahl". Today the check fails and prints that text next to a source expression full of `\u201E` escapes. Afterwards the output has one line with the wording looked for, ending in "zulässig sind", and below it the message as a window would show it. The difference can be read off directly.

The check at the end of a text needs its own predicate. A reason such as "keine Zahl" must not be followed by the comma hint, and a plain search would miss an unwanted hint. I keep the suffix comparison and let the report say that it looked at the end. Otherwise a reader would find the wording inside the message and wonder why the check failed.

`erwarteFokus` has two problems. If `feld` is not a `QLineEdit`, it casts to `QComboBox` and calls `lineEdit()` on the result without checking it. A null field or another kind of widget therefore leads to a call through a null pointer, and a combo box that is not editable leads to a null `edit` that is used just afterwards. In addition, the focus failure names only the field that should have the focus, although `QApplication::focusWidget()` can say where the focus went.

A single `ASSERT_NE` on `edit` covers all three of these cases, because each one ends with `edit` being null once the combo box cast is checked. The helper returns void, so a fatal assertion is allowed there. The report names the widget by class and object name, and it copes with a null pointer by saying "no widget". The inner edit of a combo box is reported under its box, because the box's name is the one the tests use.

The null pointer is a concrete risk in the scale range test. It looks up the limit with `findChild<QComboBox*>` from the name in `c.fokus` and immediately calls `feld->currentText()`. If the object name is renamed to something else, `feld` is null and the call is undefined behaviour, most likely a crash before the later tests run. A guard inside `erwarteFokus` alone would come too late, since the argument is evaluated first. The lambda therefore needs its own `ASSERT_NE`, which prints the missing name.

Returning early from that lambda skips the click on `CancelButton`. That is acceptable: the fixture's modal show hides the dialog after the lambda returns and reports a dialog that was still open as rejected. The message check afterwards still runs and still adds information, because OK has been clicked by then. No further cleanup is needed.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that every comparison keeps its strength: the same contained wordings, the same suffix, the same counts, and the same rule that either the field or its inner edit may hold the focus. To check the reports themselves, I would temporarily alter one expected wording, one field name and one count, and read the output. The class comment speaks of two helpers, so it has to describe the larger set.

@@ -23,16 +23,54 @@
 // Drives four settings dialogs through their real openers and checks what a refused entry leaves
 // behind. Each test notes the settings or the message count first, then passes a lambda to
 // `openWith` that types, clicks and checks the still open dialog; settings, file, log and messages
-// are compared once it has closed. The two helpers carry the shared checks: one fetches the single
-// new message, the other checks focus and selection. Messages pile up within a test, so counts are
-// taken relative to a starting number, and the table tests that store values reset the settings
-// for each row.
+// are compared once it has closed. The helpers carry the shared checks: `einzigeMeldung` fetches
+// the single new message, `erwarteFokus` checks focus and selection, `enthaelt` and `endetMit`
+// look for a wording in a message. Their failures show what was found as well as what was expected.
+// Messages pile up within a test, so counts are taken relative to a starting number, and the table
+// tests that store values reset the settings for each row.
 class SettingsRefusals : public SheetDialogTest {
 protected:
+    // A message as a failure prints it. Its line breaks are carriage returns, which would make a
+    // terminal write the lines over each other.
+    static std::string lesbar(const QString& text)
+    {
+        return platform::messageTextForDisplay(text).toStdString();
+    }
+
+    // The messages shown since `vorher` messages, numbered, for the report of a wrong count.
+    std::string meldungenSeit(qsizetype vorher) const
+    {
+        if (messages.messages.size() <= vorher)
+            return "no message was shown";
+        std::string liste = "messages shown:";
+        for (qsizetype i = vorher; i < messages.messages.size(); ++i)
+            liste += "\n  " + std::to_string(i - vorher + 1) + ") " + lesbar(messages.messages[i].text);
+        return liste;
+    }
+
+    // The result of a search in a message. It carries both texts also when the wording was found,
+    // as EXPECT_FALSE prints them in that case.
+    static ::testing::AssertionResult suchergebnis(bool gefunden, const char* wo, const QString& text,
+                                                   const QString& wortlaut)
+    {
+        return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\n  looked " << wo << " for: " << lesbar(wortlaut) << "\n  in the message: " << lesbar(text);
+    }
+
+    static ::testing::AssertionResult enthaelt(const QString& text, const QString& wortlaut)
+    {
+        return suchergebnis(text.contains(wortlaut), "anywhere", text, wortlaut);
+    }
+
+    static ::testing::AssertionResult endetMit(const QString& text, const QString& wortlaut)
+    {
+        return suchergebnis(text.endsWith(wortlaut), "at the end", text, wortlaut);
+    }
+
     // The text of the one message shown since `vorher` messages.
     QString einzigeMeldung(qsizetype vorher)
     {
-        EXPECT_EQ(messages.messages.size(), vorher + 1);
+        EXPECT_EQ(messages.messages.size(), vorher + 1) << meldungenSeit(vorher);
         // EXPECT_EQ records a failure but runs on, so this guard keeps `back()` off a list that
         // may be empty. The empty text returned instead makes the caller's `contains` or
         // `endsWith` check fail as well.
@@ -44,18 +82,32 @@
         return m.text;
     }
 
+    // A widget by class and object name; the inner edit of a combo box is named by its box.
+    static std::string widgetAngabe(const QWidget* w)
+    {
+        if (!w)
+            return "no widget";
+        if (const QComboBox* liste = qobject_cast<QComboBox*>(w->parentWidget()))
+            w = liste;
+        return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+    }
+
     // The refused field has the focus, with its whole text selected.
     static void erwarteFokus(QWidget* feld, const QString& text)
     {
         // `feld` must be a line edit or an editable combo box; for the latter the cast yields null
-        // and the box's inner edit is examined instead.
+        // and the box's inner edit is examined instead. Anything else, also a missing field, ends
+        // the check here.
         QLineEdit* edit = qobject_cast<QLineEdit*>(feld);
-        if (!edit)
-            edit = qobject_cast<QComboBox*>(feld)->lineEdit();
+        if (auto* liste = qobject_cast<QComboBox*>(feld))
+            edit = liste->lineEdit();
+        ASSERT_NE(edit, nullptr) << "neither a line edit nor an editable combo box: " << widgetAngabe(feld);
         // In an editable combo box the focus may be reported by the box or by its inner edit, so
         // either one counts.
-        EXPECT_TRUE(feld->hasFocus() || edit->hasFocus()) << feld->objectName().toStdString();
-        EXPECT_EQ(edit->selectedText(), text);
+        EXPECT_TRUE(feld->hasFocus() || edit->hasFocus())
+            << "focus expected on: " << widgetAngabe(feld)
+            << "\nfocus found on: " << widgetAngabe(QApplication::focusWidget());
+        EXPECT_EQ(edit->selectedText(), text) << "selection in: " << widgetAngabe(feld);
     }
 };
 
@@ -79,11 +131,9 @@
             const QString text = einzigeMeldung(n);
             // The text is compared up to "zulässig sind", so the limits themselves are not pinned
             // here.
-            EXPECT_TRUE(text.contains(QStringLiteral("Breite Datenblatt (cm): \u201E0\u201C \u2013 zulässig sind")))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Höhe Datenblatt (cm): \u201E0\u201C \u2013 zulässig sind")))
-                << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("Anfang links")));
+            EXPECT_TRUE(enthaelt(text, QStringLiteral("Breite Datenblatt (cm): \u201E0\u201C \u2013 zulässig sind")));
+            EXPECT_TRUE(enthaelt(text, QStringLiteral("Höhe Datenblatt (cm): \u201E0\u201C \u2013 zulässig sind")));
+            EXPECT_FALSE(enthaelt(text, QStringLiteral("Anfang links")));
             // Both sizes are refused, yet the width comes first and must get the focus.
             erwarteFokus(d.E_BreiteDatenblatt, QStringLiteral("0"));
             // The typed texts stay for the user to correct.
@@ -207,9 +257,9 @@
                 click(d.CancelButton);
             });
         const QString text = einzigeMeldung(n);
-        // `endsWith` rather than `contains`: for "zwölf" it also proves that no comma hint follows
+        // `endetMit` rather than `enthaelt`: for "zwölf" it also proves that no comma hint follows
         // "keine Zahl".
-        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.erwartet))) << text.toStdString();
+        EXPECT_TRUE(endetMit(text, QString::fromUtf8(c.erwartet)));
     }
 }
 
@@ -253,20 +303,23 @@
                                                  // The limits are combo boxes, so `erwarteFokus`
                                                  // looks at their inner edit here.
                                                  auto* feld = d.findChild<QComboBox*>(QString::fromUtf8(c.fokus));
+                                                 // Checked before `currentText()` needs it.
+                                                 ASSERT_NE(feld, nullptr) << "no combo box named " << c.fokus;
                                                  erwarteFokus(feld, feld->currentText());
                                                  click(d.CancelButton);
                                              }
                                          });
         if (c.meldung) {
             const QString text = einzigeMeldung(n);
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.meldung))) << text.toStdString();
+            EXPECT_TRUE(enthaelt(text, QString::fromUtf8(c.meldung)));
             // Neither limit was stored: the next diagram keeps its range.
             EXPECT_EQ(settings::einstellungen().SkalaMin, 0.001f);
             // In the row 0,01 and 0 the minimum is acceptable alone, yet 0.001 must remain: one
             // bad limit holds back both.
             EXPECT_EQ(settings::einstellungen().SkalaMax, 100.0f);
         } else {
-            EXPECT_EQ(messages.messages.size(), n);
+            // A refusal shown here by mistake gives its reason in the report.
+            EXPECT_EQ(messages.messages.size(), n) << meldungenSeit(n);
             EXPECT_EQ(settings::einstellungen().SkalaMin, 0.001f);
             // The typed minimum equals the initial one, so it is the maximum going from 100 to
             // 0.005 that shows the range was taken.
@@ -295,9 +348,8 @@
                                                      click(d.CancelButton);
                                                  });
         const QString meldung = einzigeMeldung(n);
-        EXPECT_TRUE(meldung.contains(QStringLiteral("Datum der Probennahme: \u201E") + QString::fromUtf8(text)
-                                     + QStringLiteral("\u201C \u2013 kein Datum")))
-            << meldung.toStdString();
+        EXPECT_TRUE(enthaelt(meldung, QStringLiteral("Datum der Probennahme: \u201E") + QString::fromUtf8(text)
+                                          + QStringLiteral("\u201C \u2013 kein Datum")));
         EXPECT_EQ(settings::einstellungen().KopfDatumProbe, heute);
         EXPECT_NE(settings::einstellungen().KopfUeberschrift, "Brunnen 3");
     }
